`sb_create_table` and `sb_rename_table` each send several schema statements. If a later one fails, they return false but leave the earlier ones in place. A failed create leaves a table without all its indexes, and the next create accepts it as already existing. A failed rename can leave the table under its new name with an index lost.

A failed create or rename should put the schema back as it was, as far as the server allows. The caller should still get the status and system error text of the original failure. After a failed create takes its table back, the table should no longer count as mapped.

Both functions are sequences of separate statements. `sb_create_table` executes the "create table" text, builds the field map, and then calls `create_index` once per key. `sb_rename_table` executes "alter table ... rename to ..." and then handles the indexes one by one. Each step returns false as soon as it fails, and nothing reverses the steps that already succeeded. The false return therefore says that the operation failed, although the database has already changed.

The create case does the most harm, because it hides itself. Take a table "orders" with two keys, where a part of the second key starts at an offset where no field starts. Today "create table" succeeds, "orders_0" is made, and `create_index` for key 1 fails with "A key of orders names no column". The caller gets false, but "orders" now exists with one index. A create of an existing table answers true with 200160 by contract, so the next attempt looks like a success. If the missing index was a unique one, the database no longer refuses duplicates for that key.

The rename case is worse for the data's owner. Take "parts" renamed to "items" with two keys, in a database where something else is already named "items_1". The table becomes "items" and "parts_0" becomes "items_0". Then "alter index" fails for key 1, and the loop falls back to dropping "parts_1" and making "items_1", which fails as well. The function returns false with the table under its new name, one index moved and the other gone. The caller believes "parts" still exists, and it does not.

The obvious alternative is a transaction, since the connection layer offers a private statement in manual commit. I decide against it for three reasons. Not every server can roll back schema changes. On servers that can, one failed statement often spoils the whole transaction, and the rename deliberately relies on "alter index" being allowed to fail. Finally, `sb_map_fields` takes a statement of its own, which may be on another connection and would not see an uncommitted table.

So I compensate instead. Each step that succeeds records the statement that reverses it, and on failure those statements run in reverse order. A small class, `SchemaChange`, holds the list. Its `step` function executes a text and stores the undo text only when the execution succeeded. Its destructor runs whatever is stored, and `keep` empties the list once the whole operation has worked. Using the destructor matches how `WorkStatement` already gives its statement back, and it means that no early return can skip the undo.

Recording the undo text only after success also matters for safety. If "create table" itself fails, for example because another user made the table a moment earlier, the list is empty and no "drop table" is sent. The code only drops a table whose creation succeeded in that same call.

The reverse order is a requirement as well. During a rename the table already has its new name when an index is dropped, so the text that restores the old index has to say `on "items"`. That text is valid only until the table goes back to "parts". Running the undo statements last to first puts the index back before the table's name changes again. This is why the index text needs the index name and the table name as separate arguments. Today `create_index` derives both from one `name`.

With the new code, the "parts" example unwinds like this. The recorded undo texts are the table's rename back, the rename of "items_0" back to "parts_0", and the creation of "parts_1" on "items". They run in the opposite order, so "parts_1" is made again, "parts_0" gets its name back, and the table becomes "parts". On a server that cannot rename indexes, key 0 leaves two undo texts instead of one: dropping "items_0", and creating "parts_0" on "items". The result is the same.

In the "orders" example, key 1 still fails with the same message. The undo then drops "orders_0" and after it the table. Dropping the index separately is redundant, because dropping the table removes it too, but it lets every index creation carry its own reversal and costs one statement on a rare path. The next create finds no table and starts from the beginning, so it reports the same fault again instead of true.

The original failure must remain the caller's answer. `exec` calls `sb_error` when a statement fails, and `sb_error` records the diagnostic as the last system error. If a failing undo statement went through `exec`, its text would replace the one that explains the problem. I therefore split off `run`, which executes the text and forgets the prepared statements but does not call `sb_error`. An undo statement that fails is written to the log under `kErrors`, and the remaining ones are still attempted, because a table with its old name and one missing index is better than one left halfway.

The fallback inside the rename changes slightly. Both index texts have to be built before the old index is dropped, since one of them is the reversal of that drop. This brings a small benefit: a key whose columns are not in the map now fails before its index is dropped. The message for that case still names the new table, as it does today. The texts sent on a successful rename or create stay the same, in the same order.

The field map needs care too. After a failed create the map would describe a table that has just been dropped, so the create clears it and resets `mapped`. `sb_drop_table` and a successful rename already do exactly this, so all three can share one helper, `forget_map`. A failed rename leaves `from`'s map alone, because the table is back under its old name with the same columns. A create that ends with `kFmNoStructRecord` from the mapping and makes all its indexes still counts as made, as it does now.

There are limits I accept. If the connection is lost in the middle, the undo statements fail as well, and the schema stays as far as it got, with the log saying which statements did not run. The same holds if the process ends between two steps. Closing that gap would need schema statements that the server runs as one unit, and the driver cannot assume those.

Tests should cover both operations on a real data source. For the create, a table with one valid key and one key that names no column should give false, after which `sb_table_exists` should give false with `kFmFileNotFound` and `mapped` should be false. For the rename, a table that already occupies the second index's new name should make the call fail. The old table should then exist, the new one should not, and a second row with an equal unique key should still be refused. In both cases `last_system_error_text` should still describe the first failure.

@@ -4,6 +4,8 @@
  * fields to make the field map. Key columns, and so the index statements, are looked up in that
  * map, which is why a table is mapped before its indexes are made. Failures come back as false
  * with a status, but some calls also return true with a status that tells the caller something.
+ * Creating and renaming take several statements; when one of them fails, those that ran before it
+ * are taken back, so that the caller's false also holds for the schema.
  */
 #include "sql/sql_table.h"
 
@@ -38,15 +40,20 @@
     status = kFmOtherError;
     return false;
   }
-  // Runs a statement that changes the schema.
+  // Runs a statement that changes the schema. Needs a take that succeeded.
   bool exec(const std::string& text, uint32_t& status) {
-    // Needs a take that succeeded. Prepared statements of the whole source are forgotten even when
-    // the text fails, since they may rest on the schema as it was before.
+    if (run(text)) return true;
+    status = sb_error(statement_);
+    return false;
+  }
+  // The same for a statement whose failure is not the caller's answer. sb_error is not asked,
+  // because it would put this failure in the place of the last system error.
+  bool run(const std::string& text) {
+    // Prepared statements of the whole source are forgotten even when the text fails, since they
+    // may rest on the schema as it was before.
     const bool ran = sb_exec(statement_, text);
     sb_forget_prepared(statement_->source);
-    if (ran) return true;
-    status = sb_error(statement_);
-    return false;
+    return ran;
   }
   SqlStatement* get() const { return statement_; }
 
@@ -63,6 +70,36 @@
   status = kFmOtherError;
   return false;
 }
+
+// Schema statements that belong together. Each step that ran leaves the text that takes it back,
+// and unless keep is called, those texts run when the change goes out of scope, the last step's
+// first. The order matters: an index is put back while its table still has the name that the
+// index's text uses.
+class SchemaChange {
+ public:
+  explicit SchemaChange(WorkStatement& work) : work_(work) {}
+  ~SchemaChange() {
+    // A text that fails does not stop the others, which bring the schema nearer to what it was.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+      if (!work_.run(*it)) sb_log(sql_log_class::kErrors, "not taken back: %s\n", it->c_str());
+  }
+  // Not copied, because two copies would each take the same steps back.
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  // A step that fails leaves nothing to take back, so a table made by someone else is not dropped.
+  bool step(const std::string& text, const std::string& undo, uint32_t& status) {
+    if (!work_.exec(text, status)) return false;
+    undo_.push_back(undo);
+    return true;
+  }
+  // The whole change succeeded and stays.
+  void keep() { undo_.clear(); }
+
+ private:
+  WorkStatement& work_;
+  std::vector<std::string> undo_;
+};
 
 struct DescribedColumn {
   std::string name;
@@ -181,15 +218,51 @@
 // that exist: key 1 of "orders" is "orders_1".
 std::string index_name(const std::string& table, size_t k) { return table + "_" + std::to_string(k); }
 
-// The name is passed apart from the table because a rename makes the index under the new name from
-// the old table's keys and map.
-bool create_index(WorkStatement& work, const SqlTable& table, const std::string& name, size_t k, uint32_t& status) {
+// The names of the index and of the table it is made on are passed apart from the table block,
+// because a rename makes indexes of either name on the renamed table from the old block's keys and
+// map.
+bool create_index_text(const SqlTable& table, const std::string& index, const std::string& on, size_t k,
+                       std::string& out, uint32_t& status) {
   std::string columns;
   if (!index_columns(table, k, columns))
-    return fail_with_text(status, "A key of " + name + " names no column");
-  return work.exec(std::string("create ") + (table.keys[k].unique ? "unique" : " ") + " index " +
-                       sql_quote(index_name(name, k)) + " on " + sql_quote(name) + " " + columns,
-                   status);
+    return fail_with_text(status, "A key of " + on + " names no column");
+  out = std::string("create ") + (table.keys[k].unique ? "unique" : " ") + " index " + sql_quote(index) + " on " +
+        sql_quote(on) + " " + columns;
+  return true;
+}
+
+bool create_index(SchemaChange& change, const SqlTable& table, size_t k, uint32_t& status) {
+  const std::string index = index_name(table.table_name, k);
+  std::string text;
+  return create_index_text(table, index, table.table_name, k, text, status) &&
+         change.step(text, "drop index " + sql_quote(index), status);
+}
+
+// kind is "table" or "index".
+std::string rename_text(const std::string& kind, const std::string& from, const std::string& to) {
+  return "alter " + kind + " " + sql_quote(from) + " rename to " + sql_quote(to);
+}
+
+// Gives key k's index the name that belongs to the table name to, which the table already has.
+bool rename_index(SchemaChange& change, const SqlTable& from, const std::string& to, size_t k, uint32_t& status) {
+  const std::string old_index = index_name(from.table_name, k);
+  const std::string new_index = index_name(to, k);
+  if (change.step(rename_text("index", old_index, new_index), rename_text("index", new_index, old_index), status))
+    return true;
+  // Servers without index renames (SQLite): the index is made again. Both texts are built before
+  // the drop, as the old index's text is what takes the drop back.
+  std::string make_old, make_new;
+  if (!create_index_text(from, old_index, to, k, make_old, status) ||
+      !create_index_text(from, new_index, to, k, make_new, status))
+    return false;
+  return change.step("drop index " + sql_quote(old_index), make_old, status) &&
+         change.step(make_new, "drop index " + sql_quote(new_index), status);
+}
+
+// For a table that is gone under its name; a later open sees the flag and maps again.
+void forget_map(SqlTable& table) {
+  table.mapped = false;
+  table.field_map.clear();
 }
 
 }  // namespace
@@ -336,11 +409,18 @@
     first = false;
   }
   text += ")";
-  if (!work.exec(text, status)) return false;
+  SchemaChange change(work);
+  if (!change.step(text, "drop table " + sql_quote(table.table_name), status)) return false;
   // Must come before the indexes, whose column names are taken from the map.
-  if (!sb_map_fields(table, status) && status != kFmNoStructRecord) return false;
-  for (size_t k = 0; k < table.keys.size(); ++k)
-    if (!create_index(work, table, table.table_name, k, status)) return false;
+  bool made = sb_map_fields(table, status) || status == kFmNoStructRecord;
+  for (size_t k = 0; made && k < table.keys.size(); ++k) made = create_index(change, table, k, status);
+  if (!made) {
+    // The table is dropped on return. Left there without all its indexes, it would pass for a
+    // finished one at the next create.
+    forget_map(table);
+    return false;
+  }
+  change.keep();
   return true;
 }
 
@@ -348,9 +428,7 @@
   if (!sb_table_exists(table, status)) return false;
   WorkStatement work(table);
   if (!work.take(status, __LINE__) || !work.exec("drop table " + sql_quote(table.table_name), status)) return false;
-  // The map described the dropped table; a later open sees the flag and maps again.
-  table.mapped = false;
-  table.field_map.clear();
+  forget_map(table);
   return true;
 }
 
@@ -367,22 +445,18 @@
   if (!from.mapped && !sb_map_fields(from, status) && status != kFmNoStructRecord) return false;
   WorkStatement work(from);
   if (!work.take(status, __LINE__)) return false;
-  if (!work.exec("alter table " + sql_quote(from.table_name) + " rename to " + sql_quote(to.table_name), status))
-    return false;
-  for (size_t k = 0; k < from.keys.size(); ++k) {
-    // The indexes still carry the old table's name here, since only the table has been renamed so
-    // far.
-    const std::string old_index = sql_quote(index_name(from.table_name, k));
-    if (work.exec("alter index " + old_index + " rename to " + sql_quote(index_name(to.table_name, k)), status))
-      continue;
-    // Servers without index renames (SQLite): the index is made again.
-    if (!work.exec("drop index " + old_index, status) || !create_index(work, from, to.table_name, k, status))
-      return false;
-  }
+  // A return before keep gives the table and its indexes their old names back, so from's map is
+  // left as it is there.
+  SchemaChange change(work);
+  if (!change.step(rename_text("table", from.table_name, to.table_name),
+                   rename_text("table", to.table_name, from.table_name), status))
+    return false;
+  for (size_t k = 0; k < from.keys.size(); ++k)
+    if (!rename_index(change, from, to.table_name, k, status)) return false;
+  change.keep();
   // An index rename that failed and was made good by a new index has left its error in the status.
   status = 0;
-  from.mapped = false;
-  from.field_map.clear();
+  forget_map(from);
   return true;
 }
 
